When a stop cuts an update short, the advice about what state the units are in can be wrong or missing. A stop that lands just as the controller's application is being started is reported as an incomplete program needing recovery, even if nothing was erased. A stop before the monitor answers warns of a half-written EEPROM. A stop during the HV module's part says nothing at all, and the window still shows it connecting. The advice should match what the steps really did, and both a stop and a line failure during the HV part should state the module's condition.

The text a person gets after a stop comes from stopAdvice. The command line calls it after a run and shows the result only when it is not empty. So a wrong sentence sends somebody to the wrong repair, and an empty one leaves them with nothing. I want the answer to follow from what the erase and program steps left behind.

Today the function makes three tests in order. If eepromViaMonitor_ is set, it says the application runs and the EEPROM may be half-written. If OperationStarted is set and application_ is not Pass, it gives the recovery advice. If application_ is Pass, it returns an empty string. Whatever remains gets the text that the program is intact.

The second test is where the false alarm comes from. OperationStarted does not mean that a memory was touched. In applicationStart it becomes true before startApplication writes its "z", and in monitorEntry it becomes true before entry.leaveBootloader. A write after a stop throws RunStopped, so a stop that lands there leaves OperationStarted true, application_ at NotRun and eepromViaMonitor_ false.

Take a run with only CheckRunAppl ticked, stopped at that "z". The flash and EEPROM labels are all NotRun. The present lines still answer "The update was stopped." followed by the advice for a controller with an incomplete program. With the new lines both memories count as untouched, so the person reads that the update was stopped before anything was erased and that the program is intact, which is the case.

The labels already hold what is needed. A memory whose erase is NotRun is untouched, one whose erase and program both passed is written, and anything else is incomplete. The small memoryState function turns a pair of outcomes into one of those three. A step cut by the stop is set to Fail in the RunStopped handler, so it lands in the incomplete case. That includes an erase whose command never left the port. This is deliberately cautious, because the labels cannot tell the two situations apart.

I considered moving OperationStarted = true behind the write instead. That flag also decides whether leaveControllerRunning may send "z" when the window closes, and a line failure in the middle of the write would then leave it false although the byte may have gone out. Setting application_ to Running before the write would work for the advice, but the run's recorders probably read that outcome, so its values after a stop would change. Reading the labels touches neither.

Between untouched and incomplete there is a third case that has no text of its own today: everything sent so far was written whole, but the application was not started. The new text names the memories concerned, "flash", "EEPROM" or "flash and EEPROM". The naming matters on the monitor path. If the stop hits the "z" of leaveBootloader after a good flash, only the flash is named, so nobody concludes that the parameters went in too.

The monitor branch also says too much. The parameters are written by the CRC pass, which follows only after monitor_ has become Ready or Unconfirmed. A stop while the tool is still asking for the monitor finds monitor_ at NotRun, yet the person is warned about a half-written EEPROM. I keep that warning for Ready and Unconfirmed, and otherwise say that the parameters were not sent and the EEPROM was not written.

The silence about the HV module comes from the third test. Its sequence begins after the controller's application has been started, so application_ is already Pass. If the stop cuts FlashProgramHV, the labels are FlashEraseHV Pass and FlashProgramHV Fail, and the present result is an empty string. The new result says that the update was stopped after the controller's application was started, that the module is left with an incomplete program, and that the update must be run again with its flash selected. The window needs closing and reopening first, because its labels let each step run once.

A failure of the line in the same place has the same gap. showPortFailure adds the recovery advice only when controllerStepCut is true, and a cut HV step does not count as that. The person is told to check the cable and does not learn that the module's flash may be half-written. I append the module's state there, when hvActive_ is set, from the same hvModuleAdvice that the stop uses. It remains one message, and its beginning is unchanged.

I first thought of letting hvModuleAdvice look at hvLink_, to say whether the module had been reached. The line-failure handler probably sets hvLink_ to Fail even after a good connection, so a sentence built on it could be false. The module's memory state and hvApplication_ are enough: nothing erased, incomplete, or complete but not started. When the module's application was started, the function returns an empty string and nothing is added.

The gates keep the text out of runs it does not belong to. In stopAdvice the module is described only when stopped_ and hvActive_ are both set, so a run that ended with the application started and was not cut still yields an empty string. In showPortFailure, hvActive_ alone is enough. The unload path, which also shows port failures, returns early once OperationStarted is true, and the HV sequence always follows an application start that set it.

One more thing goes with the stop. Its handler turns a running hvLink_ into Fail but does not tell the view, so a window would go on showing the module as connecting. The view knows HvLink::Failed for exactly this, and I send it there. I do that only when the link itself was cut, since after a good connection the failed step's label already carries the news.

Tests should pin down the stop at the "z" with nothing erased, the same stop after a passed flash, and the stop before the monitor answers. For the module they should cover a stop and a line failure during its program step, plus a stop during its connection with the view told Failed. The existing wording for a cut controller step, for an untouched controller and for a stop during the CRC pass stays as it is, and cases for those three belong beside the new ones. Any existing check that compares a whole line-failure message from the HV part still has to be looked at, because that message gets longer.

@@ -23,6 +23,62 @@
 const QString kParameterListingNotFound = QStringLiteral("Parameter Listing: File not found.");
 const QString kImpossibleRunApplication = QStringLiteral("Impossible Run Application");
 const QString kTitleError = QStringLiteral("Error");
+
+// What the erase and program steps left in one memory, by its two result labels.
+enum class MemoryState {
+    Untouched,  // its erase was never begun
+    Incomplete, // a step failed or was cut, or the program step did not follow its erase
+    Written,    // erased and programmed: both steps passed
+};
+
+// An erase that was cut counts as begun, even if its command did not get out: the labels cannot tell.
+MemoryState memoryState(Outcome erase, Outcome program) {
+    if (erase == Outcome::NotRun) return MemoryState::Untouched;
+    if (erase == Outcome::Pass && program == Outcome::Pass) return MemoryState::Written;
+    return MemoryState::Incomplete;
+}
+
+// After a stop: a controller still in its bootloader, neither of its memories incomplete.
+QString controllerWaitsAdvice(MemoryState flash, MemoryState eeprom) {
+    const bool flashWritten = flash == MemoryState::Written;
+    const bool eepromWritten = eeprom == MemoryState::Written;
+    if (!flashWritten && !eepromWritten)
+        return QStringLiteral("The update was stopped before anything was erased: the controller waits in its "
+                              "bootloader with its program intact (kor-cli start, or EXIT in the programming "
+                              "window, runs its application).");
+    // Named, so that nobody takes a memory for written that the run did not reach.
+    QString written = QStringLiteral("flash and EEPROM");
+    if (!eepromWritten)
+        written = QStringLiteral("flash");
+    else if (!flashWritten)
+        written = QStringLiteral("EEPROM");
+    return QStringLiteral("The update was stopped with the controller's ") + written +
+           QStringLiteral(" written completely: the controller waits in its bootloader, its application was "
+                          "not started.") +
+           QStringLiteral("\r\n") +
+           QStringLiteral("Run the update again to finish it (kor-cli start only runs the application).");
+}
+
+// After a stop or a failure of the line in the HV module's sequence: what state the module was left in
+// and what to do. Empty when its application was started.
+QString hvModuleAdvice(MemoryState flash, Outcome application) {
+    if (application == Outcome::Pass) return QString();
+    switch (flash) {
+    case MemoryState::Untouched:
+        return QStringLiteral("Nothing was erased on the HV module: its program is intact.");
+    case MemoryState::Incomplete:
+        // The labels of one window let each step run once: a second try needs the window opened anew.
+        return QStringLiteral("The HV module is left with an incomplete program: its application cannot "
+                              "start.") +
+               QStringLiteral("\r\n") +
+               QStringLiteral("Run the update again with the HV module's flash selected (in the programming "
+                              "window: close it and open it again first).");
+    case MemoryState::Written:
+        return QStringLiteral("The HV module's program is complete, but its application was not started.") +
+               QStringLiteral("\r\n") + QStringLiteral("Run the update again to start it.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,17 +147,34 @@
 }
 
 QString ProgrammingRun::stopAdvice() const {
-    // The application was started for the monitor path: it runs, and the EEPROM may hold part of the
-    // parameters (the CRC pass writes them one by one).
-    if (eepromViaMonitor_)
-        return QStringLiteral("The update was stopped: the controller's application runs, its EEPROM may be "
-                              "half-written. Run the update again.");
-    if (OperationStarted && application_ != Outcome::Pass)
+    // The application was started for the monitor path: it runs. Once the monitor entry is over the
+    // EEPROM may hold part of the parameters (the CRC pass writes them one by one); before, none went out.
+    if (eepromViaMonitor_) {
+        if (monitor_ == MonitorEntry::Ready || monitor_ == MonitorEntry::Unconfirmed)
+            return QStringLiteral("The update was stopped: the controller's application runs, its EEPROM may "
+                                  "be half-written. Run the update again.");
+        return QStringLiteral("The update was stopped before the parameters were sent: the controller's "
+                              "application runs, its EEPROM was not written. Run the update again.");
+    }
+    // The controller is done: what is left to tell is the HV module behind it, when the stop cut its part.
+    if (application_ == Outcome::Pass) {
+        if (!stopped_ || !hvActive_) return QString();
+        const QString module = hvModuleAdvice(
+            memoryState(outcome(ResultLabel::FlashEraseHV), outcome(ResultLabel::FlashProgramHV)),
+            hvApplication_);
+        if (module.isEmpty()) return QString();
+        return QStringLiteral("The update was stopped after the controller's application was started.") +
+               QStringLiteral("\r\n") + module;
+    }
+    // Still in its bootloader. OperationStarted does not tell whether a memory was touched (it is set for
+    // an application start as well): the steps do.
+    const MemoryState flash =
+        memoryState(outcome(ResultLabel::FlashErase), outcome(ResultLabel::FlashProgram));
+    const MemoryState eeprom =
+        memoryState(outcome(ResultLabel::EepromErase), outcome(ResultLabel::EepromProgram));
+    if (flash == MemoryState::Incomplete || eeprom == MemoryState::Incomplete)
         return QStringLiteral("The update was stopped.") + QStringLiteral("\r\n") + recoveryAdvice();
-    if (application_ == Outcome::Pass) return QString();
-    return QStringLiteral("The update was stopped before anything was erased: the controller waits in its "
-                          "bootloader with its program intact (kor-cli start, or EXIT in the programming "
-                          "window, runs its application).");
+    return controllerWaitsAdvice(flash, eeprom);
 }
 
 void ProgrammingRun::noteControllerStep(bool ok) {
@@ -133,6 +206,13 @@
     if (controllerStepCut) {
         text += QStringLiteral("\r\n\r\n") + recoveryAdvice();
         if (controllerFailure_.isEmpty()) controllerFailure_ = text;
+    }
+    // The HV module's sequence was cut: the controller is done, the module may be half-programmed.
+    if (hvActive_) {
+        const QString module = hvModuleAdvice(
+            memoryState(outcome(ResultLabel::FlashEraseHV), outcome(ResultLabel::FlashProgramHV)),
+            hvApplication_);
+        if (!module.isEmpty()) text += QStringLiteral("\r\n\r\n") + module;
     }
     ctx_.op.show(text, Icon::Critical);
 }
@@ -258,7 +338,11 @@
             view_.outcomeChanged(ResultLabel(i), Outcome::Fail);
         }
         if (hvApplication_ == Outcome::Running) hvApplication_ = Outcome::Fail;
-        if (hvLink_ == Outcome::Running) hvLink_ = Outcome::Fail;
+        if (hvLink_ == Outcome::Running) {
+            // The connection itself was cut: the window must not go on showing it as being made.
+            hvLink_ = Outcome::Fail;
+            view_.hvLinkChanged(HvLink::Failed);
+        }
     } catch (const PortError& e) {
         // The one place a failure of the line ends the run, whichever step it hit.
         const bool opening = opening_;
@@ -520,6 +604,8 @@
     MonitorModeEntry entry(line_, ctx_.pub, ctx_.op);
     Clock::yieldOnce();
     OperationStarted = true;
+    // A stop that cuts this "z" leaves eepromViaMonitor_ false: the controller is still in its bootloader,
+    // and stopAdvice tells it by the flash steps.
     entry.leaveBootloader();
     eepromViaMonitor_ = true;
     ctx_.pub.VerifyErrorCount = 0;
@@ -584,6 +670,8 @@
     const bool startDisabled = ctx_.pub.DeviceType != kDeviceSplitterBox;
     OperationStarted = true;
     view_.progress(Unit::Controller).setCaption(kCaptionApplicationRunning);
+    // A stop that cuts this "z" leaves OperationStarted set and application_ NotRun, whatever was erased
+    // before: stopAdvice goes by the erase and program steps.
     BootloaderDialogue(line_).startApplication();
     application_ = Outcome::Pass;
     view_.applicationRunning(Unit::Controller, startDisabled);
@@ -595,6 +683,7 @@
 // ------------------------------------------------------------------------------------------- HV module
 
 ProgrammingRun::Step ProgrammingRun::hvModuleSequence(const RunOptions& o, RunEnd&) {
+    // From here on a stop or a failure of the line also tells the module's state (hvModuleAdvice).
     hvActive_ = true;
 
     // 1.-9. From the controller's application to the module's bootloader.
@@ -668,7 +757,8 @@
 // ------------------------------------------------------------------------------------------- unload
 
 void ProgrammingRun::leaveControllerRunning() {
-    // After a stop nothing more is sent: the person is told the controller's state instead.
+    // After a stop nothing more is sent: the person is told the state of the controller, or of the HV
+    // module behind it, instead (stopAdvice).
     if (OperationStarted || running_ || stopped_ || ctx_.stopRequested()) return;
     try {
         closePort();
